The folder delete benchmark puts a single 1-byte file at the bottom of its chain, so it times folder removal almost alone. It says nothing about a deep tree whose folders also hold files, in permanent or recycle mode. Let an optional number after the mode argument set how many extra 1-byte files go into the chain folder and into each folder below it. The exit code should then confirm that the delete counted as many files as were made. For permanent deletion, the usage should offer `delete` as the mode word. Runs without the number should behave as they do today.

Today `makeChain` makes one folder per level with `mkdirat`, and then writes one 1-byte `bottom.txt` into the last folder. Whatever DEPTH is, the delete meets exactly one file, and the final check has that number built in as `result.files == 1`. The delete time is therefore nearly all folder work. The cost per file, which in recycle mode includes a trash record and a rename, hardly appears in the figures.

The peak memory figure has the same blind spot. `deleteFolderTree` keeps the listing of each level while it walks down, and in this chain each listing has a single entry. Files beside the sub-folder make those listings bigger, so a run can show what they cost apart from the length of the paths. That growth is legitimate, because it follows the number of entries. What must not grow is depth times name length, and that can still be compared by holding the file count fixed and varying NAME_LENGTH.

I put the count in a fifth argument, after the mode. The present code treats any fourth argument other than `recycle` as a permanent delete, so the word `delete` already works there and only the usage has to name it. Accepting the number in fourth place would save a word, but one position would then mean two things. When the argument is missing the count is 0, and `std::atoi` also turns text that is not a number into 0, just as it does for DEPTH. A negative count makes no extra files, because the loop never runs.

For the expected total I could compute `1 + FILES * (DEPTH + 1)` in `main`, but that repeats the layout of the chain away from the code that builds it. It also goes wrong for a negative DEPTH, where the loop is skipped and `chain` itself still gets its files. I prefer that `makeChain` returns the number of files it really made. A successful chain always has its bottom file, so the result is at least 1, and 0 is free to mean failure. The `perror` branch then tests for 0 and keeps its text and its exit code 1.

The file names need some care. If each folder started again at `file0.txt`, a recycle run would send many files of the same name to one trash, which would have to find a free name for each of them. That would probably dominate the timing in a deep chain and measure the trash's naming instead of the delete. So the number in the name runs on through the whole chain, using the same counter that gives the total. The names cannot clash with the sub-folder, whose name consists only of the letter n, or with `bottom.txt`.

Take DEPTH 3, NAME_LENGTH 10, `delete` and 2. The present code ignores the 2, makes one file, and exits with 0 if the delete counts 1 and `chain` is gone. With the new code, `chain` and the three folders below it get two files each, `file0.txt` to `file7.txt`, and `bottom.txt` makes nine. The third printed figure should be 9, and the exit code is 0 only if `result.files` equals 9 and `lstat` no longer finds the chain. With DEPTH 3 and NAME_LENGTH 10 alone, the count is 0, `makeChain` returns 1, and the check is the one made today.

Writing a file now happens in two situations, so the open, write and close sequence moves into a small helper with the same flags and mode. The extra files of a folder are made from its open handle before `mkdirat` makes the next one, so the chain's path may still be far longer than PATH_MAX. If a file cannot be made, the child handle becomes -1, the current handle is closed, and the function returns 0 as for a failed `mkdirat`. The time to make the chain now includes these files, which suits that figure's meaning.

The output line keeps its four figures in the same order, so anything that reads them continues to work. Checks worth making are a run without the count, which should print 1 file, and the nine-file run in both modes. A run with DEPTH 0 and a count of 2 should print 3, since `chain` is then also the bottom folder.

@@ -3,10 +3,12 @@
 // which must not grow with depth times name length. The chain is made with mkdirat from open
 // handles, so its path may be far longer than PATH_MAX.
 //
-// Usage: bench-folder-delete FOLDER DEPTH NAME_LENGTH [recycle]
+// Usage: bench-folder-delete FOLDER DEPTH NAME_LENGTH [recycle|delete [FILES]]
 //   Makes FOLDER/chain/<name>/<name>/... (DEPTH levels, names of NAME_LENGTH bytes, one 1-byte file
-//   at the bottom) and deletes FOLDER/chain. Prints: seconds to make, seconds to delete, files
-//   deleted, peak RSS in KiB.
+//   at the bottom, and FILES more of them, by default 0, in chain and in each folder below it) and
+//   deletes FOLDER/chain: permanently, or with "recycle" by way of the trash. Prints: seconds to
+//   make, seconds to delete, files deleted, peak RSS in KiB. Exits with 0 only when the chain is
+//   gone and the delete counted as many files as were made.
 #include "delete/FolderTreeDelete.h"
 #include "platform/ListedEntry.h"
 
@@ -20,41 +22,63 @@
 #include <unistd.h>
 
 namespace {
-bool makeChain(const std::string& top, int depth, const std::string& name) {
+// Makes the 1-byte file name in the open folder fd.
+bool makeFile(int fd, const std::string& name) {
+    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool written = file >= 0 && ::write(file, "x", 1) == 1;
+    if (file >= 0)
+        ::close(file);
+    return written;
+}
+
+// Makes count 1-byte files in the open folder fd and adds them to made. Their names are numbered on
+// from made, so that no two files of a chain share a name: the trash would have to find a free one
+// for each, and the bench would time that.
+bool makeFiles(int fd, int count, std::int64_t& made) {
+    for (int i = 0; i < count; ++i, ++made) {
+        if (!makeFile(fd, "file" + std::to_string(made) + ".txt"))
+            return false;
+    }
+    return true;
+}
+
+// Makes the chain with filesPerFolder files in each of its folders and one more at the bottom.
+// Returns how many files it made, or 0 with errno set when it failed.
+std::int64_t makeChain(const std::string& top, int depth, const std::string& name, int filesPerFolder) {
     if (::mkdir(top.c_str(), 0755) != 0)
-        return false;
+        return 0;
+    std::int64_t made = 0;
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; fd >= 0 && i < depth; ++i) {
-        const int child = ::mkdirat(fd, name.c_str(), 0755) == 0
+        const int child = makeFiles(fd, filesPerFolder, made) && ::mkdirat(fd, name.c_str(), 0755) == 0
                               ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                               : -1;
         ::close(fd);
         fd = child;
     }
     if (fd < 0)
-        return false;
-    const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = file >= 0 && ::write(file, "x", 1) == 1;
-    if (file >= 0)
-        ::close(file);
+        return 0;
+    const bool written = makeFiles(fd, filesPerFolder, made) && makeFile(fd, "bottom.txt");
     ::close(fd);
-    return written;
+    return written ? made + 1 : 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-folder-delete FOLDER DEPTH NAME_LENGTH [recycle]\n");
+        std::fprintf(stderr, "usage: bench-folder-delete FOLDER DEPTH NAME_LENGTH [recycle|delete [FILES]]\n");
         return 2;
     }
     const std::string top = std::string(argv[1]) + "/chain";
     const int depth = std::atoi(argv[2]);
     const std::string name(std::size_t(std::atoi(argv[3])), 'n');
     const bool recycle = argc > 4 && std::string(argv[4]) == "recycle";
+    const int filesPerFolder = argc > 5 ? std::atoi(argv[5]) : 0;
 
     QElapsedTimer timer;
     timer.start();
-    if (!makeChain(top, depth, name)) {
+    const std::int64_t filesMade = makeChain(top, depth, name, filesPerFolder);
+    if (filesMade == 0) {
         std::perror("making the chain");
         return 1;
     }
@@ -68,5 +92,5 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %.3f %lld %ld\n", made, deleted, static_cast<long long>(result.files), usage.ru_maxrss);
     struct stat st {};
-    return ::lstat(top.c_str(), &st) != 0 && result.files == 1 ? 0 : 1;
+    return ::lstat(top.c_str(), &st) != 0 && result.files == filesMade ? 0 : 1;
 }
